Float arrays decoded from an in-memory Json value go through the decoder one element at a time, because this decoder does not support the interface's bulk float read and always leaves `handled` false. Support that read here, so long arrays of numbers take fewer virtual calls. Accepted values, error texts and the treatment of a tagged array's leading tag must match element-by-element reading.

`Decoder` declares `read_float_elements` for sources that can read the rest of an array in one go. Its default reads nothing and leaves `handled` false. `ValueDecoder` inherits that default, so a caller with a float array has to loop: `next_element` sets `pending`, a separate virtual call reads it, and this repeats for every number. The whole array is already in memory as a vector of nodes, so that back and forth gains nothing here.

I override `read_float_elements` to walk the array directly from `f.index`. It has to leave the frame as the loop would. `next_element` advances `index` and increments `delivered` before the value is read, so I do both before the type check, and the counts stay the same even when an element fails. Those counts probably feed the leftover check when the sequence is closed. I also clear `pending`, so that a stray read afterwards does not return an older element. `handled` becomes true before the first element is examined, because a failure is still a bulk read that took place, and the caller must not start its own loop after it.

The subtle part is the tag. When the root array is a tagged body, `next_element` moves `index` from 0 to 1 without counting the tag. A bulk read that starts on a fresh frame needs the same step, or it would reject the tag string as a number. Copying the condition would leave two versions to keep in agreement, so I move it into a small helper, `step_over_tag`, that both methods call. If `next_element` has already run, `index` is no longer 0 and the helper does nothing, so a bulk read can also take over partway through an array.

For the conversion I read a double and then narrow it to float. Asking the node for a float directly is shorter, but a large integer would then be rounded once instead of twice and could differ in the last bit from a `read_float` result that the caller narrows. Any number is accepted, integers included, as the interface requires. Anything else gives the usual invalid-type error against `type_name`.

Take the tagged body `["pt", 1, 2.5]`. Today the bulk call appends nothing and reports `handled` false. With the override it appends 1.0 and 2.5, reports true, and leaves `index` at 3 and `delivered` at 2. For an untagged `[1, "x", 3]` read as `f32`, it appends 1.0 and then fails with "invalid type: string "x", expected f32", leaving `index` at 2. A test should pin down both cases, along with an empty array, which succeeds with `handled` true and appends nothing, and a bulk read that follows one `next_element` and its read. Comparing the results with the element loop, including for a large integer, would guard the rounding.

@@ -234,9 +234,7 @@
 
   Status next_element(bool& has) override {
     Frame& f = frames_.back();
-    // Steps over the tag element of a root array without counting it as delivered, which leaves
-    // index one ahead of delivered.
-    if (frames_.size() == 1 && skip_first_ && f.index == 0 && !f.node->empty()) f.index = 1;
+    step_over_tag(f);
     if (f.index >= f.node->size()) {
       has = false;
       return {};
@@ -244,6 +242,26 @@
     f.pending = &(*f.node)[f.index++];
     ++f.delivered;
     has = true;
+    return {};
+  }
+
+  // Walks the array directly instead of making each element pending. The frame ends up as after the
+  // same reads through next_element, with a failing element counted as delivered.
+  Status read_float_elements(std::string_view type_name, std::vector<float>& out, bool& handled) override {
+    // Set before any element is read, so that a failure also counts as handled.
+    handled = true;
+    Frame& f = frames_.back();
+    step_over_tag(f);
+    f.pending = nullptr;
+    const auto& elements = f.node->get_ref<const Json::array_t&>();
+    out.reserve(out.size() + (elements.size() - f.index));
+    while (f.index < elements.size()) {
+      const Json& v = elements[f.index++];
+      ++f.delivered;
+      if (!v.is_number()) return fail(invalid_type(describe(v), type_name));
+      // Goes through double as read_float does, so that large integers round the same way.
+      out.push_back(static_cast<float>(v.get<double>()));
+    }
     return {};
   }
 
@@ -399,6 +417,12 @@
     return v;
   }
 
+  // Steps over the tag element of a root array without counting it as delivered, which leaves
+  // index one ahead of delivered. Does nothing once the array has been read from.
+  void step_over_tag(Frame& f) const {
+    if (frames_.size() == 1 && skip_first_ && f.index == 0 && !f.node->empty()) f.index = 1;
+  }
+
   Status open(const Json& node) {
     // Checked before the push: with depth_ 4, three containers can be open at once and the fourth
     // fails.
